The "Manage groups" dialog is awkward to use from the keyboard. Pressing Enter does not confirm the selection, although Escape already cancels. Ticking or unticking a box that has the keyboard focus loses that focus, so the user has to find the way back to the list. Enter should confirm whenever the Confirm button could be pressed, and a box should keep its focus after it is toggled.

Two separate causes make this dialog hard to use without a mouse. The first is in the builder, which sets onCancel on the dialog options but leaves onSubmit empty. CustomAlertDialog runs onSubmit for Enter and onCancel for Escape, so Escape works and Enter has nothing to run. The second is in sync(), which starts with clearLayout(m_rows) and then creates a new QCheckBox for each group. The box that was just toggled leaves the widget tree along with the others, and nothing gives the focus to its replacement.

For Enter I follow the pattern that cancel already sets: one lambda serves both the button and the dialog option. The difference is that Enter is not blocked by a disabled button, so calling save() directly from onSubmit could start a save with no group selected, or a second save while one is running. The shared submit lambda therefore checks confirmEnabled() first, which is the condition for an enabled Confirm button. For a button press this check changes nothing in practice. After a Tab, the dialog hands Enter to the focused button instead of onSubmit, and I leave that rule alone. Whether it treats a focused check box as such a button still has to be checked.

For the focus, the alternative is to update the existing boxes in place. That would need a mapping from ids to widgets and separate handling for a newly created group, whereas the full rebuild gets both from the model. I keep the rebuild and carry the focus across it. Before the layout is cleared, sync() asks window()->focusWidget() and remembers its object name only if that widget is in m_rows. The object name is built from the group id, so it identifies the same group in the new rows. When the focus is on Cancel or anywhere else outside the rows, the name stays empty and no box takes the focus.

The new box needs an explicit show() before setFocus(), because a widget added to the layout of a visible parent is shown only later, from the event loop. Focusing it while it is still hidden would not reliably update what the window reports as its focus widget, and the next toggle depends on that value. I do this after all rows and the stretch are in place. During a save the boxes are disabled, so setFocus() has no effect on them. After a failed save the focus is therefore not brought back to the box, which I accept.

Take groups with ids a and b, where only a is selected and the focus is on group-b. Pressing Space selects b, and today the focused box is discarded; with the change, the new group-b box is checked and focused, so a second Space unticks it again. A test should pin down both presses. It should also check that Enter, without a preceding Tab, calls the save operation once with a selection and not at all when the selection is empty.

@@ -67,8 +67,14 @@
   }
 
   // Rebuilds all rows from the model, so a group added to its list appears with no further work
-  // here. The stretch is added again after the rows to keep them packed at the top.
+  // here. The stretch is added again after the rows to keep them packed at the top. A focused box
+  // is replaced like the others, so the focus is handed on to the new box of the same group.
   void sync() {
+    // Read before the rows go: a box that leaves the tree loses the focus at once.
+    QString focusedName;
+    QWidget* focused = window()->focusWidget();
+    if (focused && m_rows->indexOf(focused) >= 0) focusedName = focused->objectName();
+    QCheckBox* refocus = nullptr;
     clearLayout(m_rows);
     for (const QJsonObject& g : m_model.groups()) {
       const QString id = jsonTextAt(g, "id");
@@ -80,8 +86,15 @@
       box->setEnabled(m_model.boxesEnabled());
       connect(box, &QCheckBox::toggled, this, [this, id](bool on) { m_model.toggle(id, on); });
       m_rows->addWidget(box);
+      if (box->objectName() == focusedName) refocus = box;
     }
     m_rows->addStretch();
+    if (refocus) {
+      // The layout shows new boxes only from the event loop; a box still hidden would not become
+      // the window's focus widget, which the next rebuild asks for.
+      refocus->show();
+      refocus->setFocus();
+    }
     if (m_add) m_add->setEnabled(!m_model.saving());
     // Follows the selection alone: unticking the last group brings the message up, ticking one
     // hides it. Save errors have their own label, so both can show together.
@@ -127,8 +140,12 @@
           if (!content->model().saving()) close(std::nullopt);
         };
         QPushButton* cancelButton = common::dialogButton(ctx, QStringLiteral("Cancel"), cancel, {{}, true});
-        QPushButton* confirm =
-            common::dialogButton(ctx, QStringLiteral("Confirm"), [content] { content->model().save(); });
+        // Used for the button and for onSubmit alike. Enter arrives even while the button is
+        // disabled, so the condition is checked here too.
+        auto submit = [content] {
+          if (content->model().confirmEnabled()) content->model().save();
+        };
+        QPushButton* confirm = common::dialogButton(ctx, QStringLiteral("Confirm"), submit);
         confirm->setObjectName(QStringLiteral("deviceGroupsConfirm"));
         QObject::connect(&content->model(), &DeviceGroupsModel::saved, content,
                          [close] { close(QVariant(true)); });
@@ -137,6 +154,7 @@
         o.content = content;
         o.actions = {cancelButton, confirm};
         o.maxWidth = kGroupsWidth;
+        o.onSubmit = submit;
         o.onCancel = cancel;
         auto* dialog = new common::CustomAlertDialog(ctx, std::move(o));
         dialog->setObjectName(QStringLiteral("deviceGroupsDialog"));
